The hand-over tests hold one client at a time and send one request ahead of the hello's answer. So they do not show that one client leaving keeps the others served under `--end-with-last-client`, that each of two connected clients is served with the dispatcher stopped, or that both lose their connection when the dispatcher or the data server ends. Several requests sent ahead, the last arriving in two parts, are untested too. Please cover these cases. The two tests that end the dispatcher or kill the data server should also first make sure that a data server was found.

The header comment of this test file promises that requests sent before the hello was answered are served, and that the lifetime rules hold as they did with the relay. The tests exercise that promise with a single client each. That is the easiest situation for a hand-over: one socket, one session, and no question of whose departure counts.

The biggest gap is in the meaning of `--end-with-last-client`. The option speaks of the last client, but no test lets one client leave while another stays. If the data server and the dispatcher ended when the first client left, a test with one client would still pass, because its first client is also its last. In a shop with two tills, that fault would cut off the second till when the first one closes.

The same holds for the endings from the other side. `dispatcherEndingEndsTheSession` and `serverEndingEndsTheLink` each check that one socket closes. After a hand-over, the link between the dispatcher and each session has to be kept for every client separately. A version that tracked only the most recently handed connection would therefore pass both tests. With two clients connected, the older one must close as well.

Requests sent ahead have a narrower gap. `connectClient` writes the hello and one fetch with id 2 before it reads anything, so the dispatcher has at most one whole extra frame to pass on. A real client may send several requests before it waits, and TCP does not respect frame borders. The dispatcher may therefore hold some complete frames and the beginning of another when it gives the socket away.

I cover that with one new case. It writes the hello, whole fetches with ids 2 to 5, and the first half of the frame for id 6. Only after the hello's answer has been read does it write the second half. A frame is a 4-byte length followed by its body, and the fetch's body holds the query text, so half the frame always includes the length and some of the body. If those bytes were lost or duplicated at the hand-over, the data server would read garbage from there on.

With these inputs, the present `connectClient` reads two answers, the hello's and one fetch's, and nothing further is outstanding. The new case expects six: the hello's, then ids 2, 3, 4, 5 and 6 in that order, each with one row. If the dispatcher dropped the half frame, the answer for id 6 would never arrive. `nextAnswer` would then give up and return its failure, and the check would fail.

I do not stop the dispatcher in that case. Whether the dispatcher hands the connection over at once while a frame is incomplete, or waits for the rest, is its own decision, and these tests do not fix it. What a client may rely on is that the bytes arrive complete and in order. Stopping the dispatcher halfway through a frame would turn an internal choice into a requirement.

Serving without the dispatcher is tested in `requestsAreServedWithTheDispatcherStopped`, so I extend that test with a second connected client. Both clients send the same ids, 3 to 5, in turn. Equal ids are legitimate because each connection has its own numbering. The existing checks on the first client stay exactly as they are, including the one that prints the server's error.

For the last-client rule, I connect two clients, note the process ids of the data server and the dispatcher, and disconnect the first client. After half a second, both processes must still run and the remaining client must get a fetch answered. When that client leaves too, both processes must end within `kWaitMs`. The half second cannot prove that nothing ends later, but it gives a wrong shutdown time to show, and the fetch afterwards confirms that the session is usable. I take the dispatcher's id before the first client leaves, because `QProcess` reports 0 once its process has finished.

The two ending tests also use `runningServer()` without checking it, and that function returns 0 when no data server runs. In `serverEndingEndsTheLink`, the value goes straight into `::kill` with `SIGKILL`. On POSIX, a pid of 0 addresses the caller's whole process group, so the test would kill itself and perhaps its runner instead of reporting a failure. In `dispatcherEndingEndsTheSession`, a 0 would make the final wait for the server's end meaningless. A check that the id is not 0 belongs before both uses.

Two small helpers are needed because the new cases need parts of `connectClient` on their own. The hello request moves into `helloRequest`, next to `fetchRequest`, and connecting to the dispatcher's port moves into `reach`. The sequence that `connectClient` sends stays the same: hello with id 1, then the fetch with id 2.

A third helper, `answersFetch`, reads the next answer and accepts it only if it succeeded, carries the expected id and holds one row. It prints the error of a failed answer, since a bare false from an end-to-end test says little. `connectClient` uses it as well, which makes its check stricter. Today, a one-row answer with id 7 to the fetch with id 2 would be accepted, because only the row count is compared. With the helper it is rejected.

I considered wrapping a socket and its `FrameReader` in a class of their own, now that some tests need two of each. That would change the signature of every helper that takes a socket and rewrite the first client's lines in the three tests that use plain sockets, just to save one declaration per client. Using `TSocketConnection` for the new cases would not do either, because it decides itself when bytes go out, and the split frame depends on controlling that. Plain sockets with a second reader are enough.

What remains to rely on is that the data server answers a session's requests in the order they came. That is probably how each session works, and `connectClient` already depends on the hello's answer coming before the fetch's. The header comment has to follow as well: it speaks of a client leaving, while the tests now distinguish the last client from an earlier one, and both endings are checked for each connected client.

@@ -1,7 +1,8 @@
 // A client's connection handed by the dispatcher to the data server: the client's requests, also those sent
 // before the hello was answered, are served with the dispatcher stopped, and the lifetime rules hold as they
-// did with the relay: a client leaving ends the data server and the dispatcher started to end with it; the
-// dispatcher ending ends the client's session; the data server ending ends the client's link.
+// did with the relay: the last client leaving ends the data server and the dispatcher started to end with
+// it, while an earlier one leaves the others served; the dispatcher ending ends every client's session; the
+// data server ending ends every client's link.
 
 #include "platform/remote/socketconnection.h"
 #include "platform/remote/wireframe.h"
@@ -30,6 +31,15 @@
     r.op = Wire::Op::Fetch;
     r.provider = Rules::Providers::kCounters;
     r.sql = u"select i1 from baobiao"_s;
+    return r;
+}
+
+Wire::Request helloRequest() {
+    Wire::Request r;
+    r.id = 1;
+    r.op = Wire::Op::Hello;
+    r.server = Sedran::kComtestProgId;
+    r.guid = Sedran::kComtestClsid;
     return r;
 }
 
@@ -51,6 +61,14 @@
     }
 }
 
+// True when the next answer is that of the fetch with this id, with its one row.
+bool answersFetch(QTcpSocket& socket, Wire::FrameReader& reader, qint64 id) {
+    const Wire::Response answer = nextAnswer(socket, reader);
+    if (!answer.ok)
+        qWarning().noquote() << "fetch" << id << "failed:" << answer.error;
+    return answer.ok && answer.id == id && answer.packet.rows.size() == 1;
+}
+
 bool closesWithin(QTcpSocket& socket, int ms) {
     return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(ms);
 }
@@ -68,19 +86,19 @@
         return m_installation->registerServer() && m_installation->startDispatcher(dispatcherArguments);
     }
 
+    // Connected to the dispatcher, with nothing sent yet.
+    bool reach(QTcpSocket& socket) {
+        socket.connectToHost(QHostAddress::LocalHost, m_installation->port());
+        return socket.waitForConnected(kWaitMs);
+    }
+
     // A client past its hello, with one fetch answered.
     bool connectClient(QTcpSocket& socket, Wire::FrameReader& reader) {
-        socket.connectToHost(QHostAddress::LocalHost, m_installation->port());
-        if (!socket.waitForConnected(kWaitMs))
+        if (!reach(socket))
             return false;
-        Wire::Request hello;
-        hello.id = 1;
-        hello.op = Wire::Op::Hello;
-        hello.server = Sedran::kComtestProgId;
-        hello.guid = Sedran::kComtestClsid;
-        socket.write(frameOf(hello));
+        socket.write(frameOf(helloRequest()));
         socket.write(frameOf(fetchRequest(2)));
-        return nextAnswer(socket, reader).ok && nextAnswer(socket, reader).packet.rows.size() == 1;
+        return nextAnswer(socket, reader).ok && answersFetch(socket, reader, 2);
     }
 
 private slots:
@@ -97,6 +115,10 @@
         Wire::FrameReader reader;
         // The fetch goes out before the hello's answer came: the dispatcher has read it and passes it on.
         QVERIFY(connectClient(socket, reader));
+        // A second client, whose requests carry the same ids on a connection of its own.
+        QTcpSocket other;
+        Wire::FrameReader otherReader;
+        QVERIFY(connectClient(other, otherReader));
         QCOMPARE(::kill(pid_t(m_installation->dispatcherPid()), SIGSTOP), 0);
         for (qint64 id = 3; id < 6; ++id) {
             socket.write(frameOf(fetchRequest(id)));
@@ -104,7 +126,27 @@
             QVERIFY2(answer.ok, qPrintable(answer.error));
             QCOMPARE(answer.id, id);
             QCOMPARE(answer.packet.rows.size(), 1);
+            other.write(frameOf(fetchRequest(id)));
+            QVERIFY(answersFetch(other, otherReader, id));
         }
+    }
+
+    void requestsSentAheadAreAnsweredInOrder() {
+        QVERIFY(install({}));
+        QTcpSocket socket;
+        Wire::FrameReader reader;
+        QVERIFY(reach(socket));
+        socket.write(frameOf(helloRequest()));
+        for (qint64 id = 2; id < 6; ++id)
+            socket.write(frameOf(fetchRequest(id)));
+        // The last request is cut in two: its rest goes out only once the hello has been answered.
+        const QByteArray last = frameOf(fetchRequest(6));
+        const qsizetype cut = last.size() / 2;
+        socket.write(last.first(cut));
+        QVERIFY(nextAnswer(socket, reader).ok);
+        socket.write(last.sliced(cut));
+        for (qint64 id = 2; id < 7; ++id)
+            QVERIFY(answersFetch(socket, reader, id));
     }
 
     void clientLeavingEndsServerAndDispatcher() {
@@ -128,14 +170,41 @@
         QVERIFY(m_installation->dispatcherEnds(kWaitMs));
     }
 
+    void earlierClientLeavingKeepsTheLastServed() {
+        QVERIFY(install({u"--end-with-last-client"_s}));
+        QTcpSocket first, last;
+        Wire::FrameReader firstReader, lastReader;
+        QVERIFY(connectClient(first, firstReader));
+        QVERIFY(connectClient(last, lastReader));
+        const qint64 dispatcher = m_installation->dispatcherPid();
+        const qint64 server = m_installation->runningServer();
+        QVERIFY(server != 0);
+        first.disconnectFromHost();
+        QVERIFY(closesWithin(first, kWaitMs));
+        QTest::qWait(500); // time for either to end, were it to take the first client for the last
+        QVERIFY(E2e::processRuns(server));
+        QVERIFY(E2e::processRuns(dispatcher));
+        last.write(frameOf(fetchRequest(3)));
+        QVERIFY(answersFetch(last, lastReader, 3));
+        last.disconnectFromHost();
+        QVERIFY(closesWithin(last, kWaitMs));
+        QVERIFY(E2e::processEnds(server, kWaitMs));
+        QVERIFY(m_installation->dispatcherEnds(kWaitMs));
+    }
+
     void dispatcherEndingEndsTheSession() {
         QVERIFY(install({}));
         QTcpSocket socket;
         Wire::FrameReader reader;
         QVERIFY(connectClient(socket, reader));
         const qint64 server = m_installation->runningServer();
+        QVERIFY(server != 0);
+        QTcpSocket other;
+        Wire::FrameReader otherReader;
+        QVERIFY(connectClient(other, otherReader));
         m_installation->stopDispatcher();
         QVERIFY(closesWithin(socket, kWaitMs));
+        QVERIFY(closesWithin(other, kWaitMs));
         QVERIFY(E2e::processEnds(server, kWaitMs));
     }
 
@@ -145,8 +214,13 @@
         Wire::FrameReader reader;
         QVERIFY(connectClient(socket, reader));
         const qint64 server = m_installation->runningServer();
+        QVERIFY(server != 0); // kill() takes 0 for this test's own process group
+        QTcpSocket other;
+        Wire::FrameReader otherReader;
+        QVERIFY(connectClient(other, otherReader));
         QCOMPARE(::kill(pid_t(server), SIGKILL), 0);
         QVERIFY(closesWithin(socket, kWaitMs));
+        QVERIFY(closesWithin(other, kWaitMs));
         QVERIFY(m_installation->dispatcherEnds(kWaitMs));
     }
 };
